The foundation body tests check the area of the part above a cut between toe and heel, but not its centroid by hand, and for a cut above the body they ignore the documented fallback x. A wrong lever could pass there. Pin both values, the fallback also far from the datum.

The cut at 9.4 is the case where the cut level crosses the inclined base, so the remaining part is neither the whole trapezoid nor a plain rectangle. The present lines check `cut.area` against 0.57164 and leave `cut.centroidX` unchecked there. The far-from-datum loop does run the same cut, but it compares the moved body with the unmoved one, so an error common to both goes unnoticed. The weight's lever follows from the centroid, so this is a real hole in the test.

The second hole is the empty result. The header says that `centroidX` is the first base corner's x when the area is 0. The present check at 10.5 reads `.area` and throws the rest of the result away.

I work the expected centroid by hand, because a value taken from the function itself would prove nothing. Above 9.40 the part is a block 1.00 m wide and 0.60 m high, less the triangle under the base, which is 0.5671 m wide and 0.10 m high. That triangle has an area of 0.02836 and its centroid lies 0.1890 m from the toe. The moment is 0.3 - 0.00536 = 0.29464, and divided by 0.57164 it gives 0.51543 m, so x is 9.51543. Suppose the function returned the correct area but x 9.5, the middle of the width: the present check at this cut accepts that, while the new one rejects it, since the difference of about 0.015 is far above the tolerance of 3e-5.

For the cut at 10.5 the area stays pinned to 0 and `centroidX` must now be 10.0, the x of `c.x[1]`. I also add 10.5 to the loop over the moved body. There the cut becomes 310.5, above the top at 310, and the fallback should be 810. A fallback fixed at 0 or at 10 would not move with the corners and would show up. The existing tolerances suit this case, because 810 is exact in single precision.

@@ -37,8 +37,15 @@
   // 9.40 at x 9.5671) to 1.00 m wide: 0.1 (0.4329 + 1) / 2 = 0.07164.
   const FoundationBody cut = bodyAboveLevel(c.x, c.y, 9.4f);
   EXPECT_NEAR(cut.area, 0.57164f, 3e-5f);
-  // A cut above the body leaves nothing.
-  EXPECT_EQ(bodyAboveLevel(c.x, c.y, 10.5f).area, 0.0f);
+  // Its centroid: the block 1.00 x 0.60 less the triangle under the base,
+  // 0.5671 x 0.10 / 2 = 0.02836 at 0.5671 / 3 = 0.1890 m from the toe:
+  // (0.6 x 0.5 - 0.02836 x 0.1890) / 0.57164 = 0.51543 m.
+  EXPECT_NEAR(cut.centroidX, 9.51543f, 3e-5f);
+  // A cut above the body leaves nothing; the centroid then stands at the
+  // first base corner, x 10.00.
+  const FoundationBody none = bodyAboveLevel(c.x, c.y, 10.5f);
+  EXPECT_EQ(none.area, 0.0f);
+  EXPECT_FLOAT_EQ(none.centroidX, 10.0f);
 }
 
 TEST(FoundationBody, ALevelBaseIsTheRectangleAtMidWidth) {
@@ -52,7 +59,9 @@
   // Moved 800 m across and 300 m up, the body keeps its area to the last
   // digits and its centroid to what the corners' single precision holds.
   const Corners near = trapezoid(0.0f, 0.0f), far = trapezoid(800.0f, 300.0f);
-  for (const float cut : {-1e10f, 9.4f, 9.75f}) {
+  // The cut at 10.5 lies above the body: no area, and the first base corner
+  // that stands in for the centroid has to move with the body.
+  for (const float cut : {-1e10f, 9.4f, 9.75f, 10.5f}) {
     const FoundationBody a = bodyAboveLevel(near.x, near.y, cut);
     const FoundationBody b = bodyAboveLevel(far.x, far.y, cut < -1e9f ? cut : cut + 300.0f);
     EXPECT_NEAR(b.area, a.area, 2e-5f) << cut;
